When the sound output breaks down while the main window is open, for instance because the sound server goes away, the status line goes on showing latency and camera news as if all were well. Someone who relies on the cues only notices silence and cannot tell it from a quiet scene. Once a breakdown has lasted a moment, announce its reason once and keep it in the status line until sound returns, then announce that too. Very short interruptions should not be announced. A program whose window is not shown should behave as before.

RefreshViews builds the status text from two sources: the latency figures and cameraNews. Neither depends on whether the sound reaches a device. The latency can even look healthy during a breakdown, because it measures the time until a cue leaves the program, not whether anybody hears it. For a program whose output is sound, that is the wrong thing to stay quiet about.

The information already exists. AudioEngine::Failure() returns one sentence that says why playing broke down, and an empty string while all is well. It is meant to be polled from the controlling thread and never waits for the back end's thread. The back end does not call anybody when it fails, so the program has to ask.

The simplest approach would be to call engine->Failure() inside RefreshViews. That only helps when an event happens to run, and an idle window would stay silent. It also leaves stale text: an event could catch a failure that is over a moment later, and the line would keep it until the next event. So I want a timer that polls, and a single remembered state that both the announcement and the status line use.

The timer is a QTimer owned by form1 and found again by its object name, and the accepted failure is a dynamic property on that timer. This is slightly unusual next to speechHold, which is a member of Program, but it keeps the whole feature in this source file without touching the class declaration. Two small helpers, SoundCheck and SoundFailure, hide the lookup. I create the timer before guard.AfterEvent is set, so a refresh triggered through the guard always finds it.

The poll runs every 500 ms, and a state counts only when two checks in a row return the same text. Suppose the output fails 700 ms after the window is shown and stays down. The check at 1000 ms sees the failure for the first time and does nothing more. The check at 1500 ms sees it again, stores it, announces it and refreshes the views. If the output is down only from 900 to 1200 ms, the check at 1000 ms sees the failure but the one at 1500 ms finds an empty string, so nothing is said and the status line never changes.

For the visible result, take a program with no latency figures, no camera news and a failure text of "The sound server went away." Today the status reads "Latency: no cue yet." during the breakdown. With the check it reads "Latency: no cue yet. The sound server went away." once the failure is accepted. After two checks that find no failure, the announcer says "sound is back" and the status returns to "Latency: no cue yet." Camera news, when there is any, follows the sound failure, because losing the sound is the more urgent of the two.

I use the announcer's plain Say, which goes to the voice and to the notice that screen readers pick up. The voice probably plays through the same engine, so it may well be lost during the breakdown itself. The notice and the status line carry the message then, and the recovery message can be heard again. If one failure turns into another with a different sentence, the new sentence is announced after its own two checks, which is right because the reason has changed.

The timer starts in Show and not in the constructor. Headless commands use a Program without showing it, and they should get neither extra polling nor different status text. With the timer never started, the property stays unset, SoundFailure returns an empty string and RefreshViews produces the text it produces now. Starting in Show also means that the constructor has finished, so engine exists by the first tick even though the timer is made before it.

Teardown needs care, since the callback captures this and dereferences engine. The destructor already stops Timer1 and speechHold before anything else, and the new timer belongs in the same group. Waiting for form1 to delete its child would be too late, because the windows are deleted after the engine is gone. The comment there speaks of both timers, so it has to change, and the description at the top of the file should mention the poll as well.

A test should use a back end whose Failure text it can set, show the program and let the event loop run. It should pin that a lasting failure is announced exactly once and stays in the status line, that clearing it gives one "sound is back" and the old status text, and that a failure seen by a single check produces nothing. A program that is never shown should keep its status text even while the back end reports a failure. Destroying a shown program during a failure is also worth a case, because it covers the order in the destructor.

@@ -4,12 +4,15 @@
  * cueing a frame. Cueing can start a bird sweep, which holds speech back until
  * ReleaseSpeechAfterPulses finds the generator voice idle. Most connections are callbacks that
  * capture this and look up their targets when called, so the order of teardown matters as much as
- * that of construction.
+ * that of construction. While the main window is in use, a timer also asks the audio engine whether
+ * its output still plays: a breakdown is told to nobody who does not ask, and to the user it would
+ * be mere silence.
  */
 #include "Program.h"
 
 #include <QApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include "Accessibility.h"
 #include "Form1.h"
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr char kVolumeKey[] = "output/volume";
+
+// The timer that watches the sound output, a child of the main window, and its property that holds
+// the breakdown the user was told of.
+constexpr char kSoundCheckName[] = "soundCheck";
+constexpr char kSoundFailure[] = "soundFailure";
+// A breakdown or a recovery is told when two checks in a row find it.
+constexpr int kSoundCheckMs = 500;
+
+QTimer* SoundCheck(const QObject* window) {
+  return window->findChild<QTimer*>(QLatin1String(kSoundCheckName));
+}
+
+// Why there is no sound, as the user was told; empty while all is well.
+QString SoundFailure(const QObject* window) {
+  return SoundCheck(window)->property(kSoundFailure).toString();
+}
 
 }  // namespace
 
@@ -56,6 +75,21 @@
   form2 = new Form2(generatorPanel, guard, nullptr);
   DescribeGeneratorWindow(form2);
   if (auto* sink = dynamic_cast<QtMessageSink*>(messages)) sink->SetParent(form1);
+  // Made before the first refresh can run, which reads its property; started by Show, when the
+  // engine it asks is there.
+  auto* soundCheck = new QTimer(form1);
+  soundCheck->setObjectName(QLatin1String(kSoundCheckName));
+  soundCheck->setInterval(kSoundCheckMs);
+  QObject::connect(soundCheck, &QTimer::timeout, [this, soundCheck, seen = QString()]() mutable {
+    const QString failure = engine->Failure();
+    // A server that only restarts is back by the next check and is not worth a word.
+    const bool lasted = failure == seen;
+    seen = failure;
+    if (!lasted || failure == SoundFailure(form1)) return;
+    soundCheck->setProperty(kSoundFailure, failure);
+    announcer.Say(failure.isEmpty() ? QStringLiteral("sound is back") : failure);
+    RefreshViews();
+  });
   guard.AfterEvent = [this] { RefreshViews(); };
 
   driver = options.driver;
@@ -138,7 +172,9 @@
 }
 
 Program::~Program() {
-  // Both timers stop first, so that no tick can reach objects that are already gone.
+  // The timers stop first, so that no tick can reach objects that are already gone. The sound
+  // check would otherwise run until form1 goes, which is after the engine.
+  SoundCheck(form1)->stop();
   Timer1.SetEnabled(false);
   speechHold.stop();
   mute.Release();  // the saved volume is the user's, not the silence
@@ -164,7 +200,11 @@
   delete form1;
 }
 
-void Program::Show() { form1->show(); }
+void Program::Show() {
+  form1->show();
+  // Only here: headless commands never show the window and do not watch the output.
+  SoundCheck(form1)->start();
+}
 
 void Program::FormShow() {
   unit->FrameBitmap = QImage();
@@ -226,6 +266,9 @@
                        : QStringLiteral("Latency, frame to cue: median %1 ms of the last %2.")
                              .arg(latency.Median(), 0, 'f', 1)
                              .arg(latency.Count());
+  // What was announced, not what the engine says this instant, so that line and voice agree.
+  const QString soundFailure = SoundFailure(form1);
+  if (!soundFailure.isEmpty()) status += QLatin1Char(' ') + soundFailure;
   if (!cameraNews.isEmpty()) status += QLatin1Char(' ') + cameraNews;
   form1->ShowStatus(status);
   form1->RefreshViews();
